The determinism test puts an internal-data image or a snapshot back only into a machine that has just been started afresh. A rewind works differently: the machine that has run on takes its own earlier state back, with everything it did since still in place. Please also cover that for the classic 6128, the Plus game and the Plus DMA program, through both the image and the snapshot, and keep the present cases.

After the original run is measured, the test always starts the machine again before it restores anything. The Plus_Dma_And_Sprite work goes through Start_Plus_With_Program, and any other work goes through Fresh_Machine. Only then does the image or the snapshot go in. The restore therefore always lands on a power-on state. If a restore leaves some field alone and the power-on value of that field happens to be right, the test cannot notice.

The internal-data image exists for the rewind ring, and a rewind never passes through a power-on. It writes over a machine whose counters, beam, sound and drive have moved past the point of the image. The test already holds such a machine: it is the one that has just finished Run_And_Measure. What is missing is a way for a case to ask for that machine to be kept, so I add an Onto choice to Case. It defaults to Fresh_Machine, which means the existing initialisers keep their meaning without being touched.

A second restore at the end of every case would be shorter, but a failure there would carry the same test name as a failure of the fresh restore. Separate cases say in their names which target broke, and each one still makes a single comparison against the original. I pick three kinds of work, each with both routes: the 6128 reading its disk, the Plus game, and the DMA and sprite program. That makes six cases. The Plus running BASIC stays with the fresh target, because the other two Plus works exercise more of the ASIC.

Media need some care. The image carries no disk or tape, so a fresh machine has to be given the same ones. The same machine still holds its own, and Snapshot_Set_Internal_Data is documented to leave the images in the drives and the deck alone. Insert_Media therefore has to depend on the target as well; calling it on the kept machine would reload the media and blur what the case is about. The snapshot branch needs no such condition, and its check that Tape_Deck.Position equals tape_at_image applies to both targets.

Take Cpc6128_InternalData: it calls Fresh_Machine(false), inserts the media, sets the image and runs Ticks_After ticks, both today and afterwards. The new Cpc6128_InternalData_SameMachine skips the first two steps and sets the image directly over the machine that has run on. If that restore left the tape where it was, the second run would start beyond tape_at_image and end with a different tape_position, so the comparison of restored with original would fail. The existing equality on RunMeasures is thus the right thing to pin down, since it also covers picture, sound, RAM, counters and processor. The cases should pass if the records hold all the state that matters, which the fresh cases already make probable.

@@ -23,11 +23,16 @@
 
 enum class Work { Basic_Reading_Disk, Plus_Game, Plus_Dma_And_Sprite };
 
+// Where the state is put back: into a machine started afresh, or over the very machine
+// that has run on since (a rewind).
+enum class Onto { Fresh_Machine, Same_Machine };
+
 struct Case {
   const char* name;
   bool plus;
   Route route;
   Work work = Work::Basic_Reading_Disk;
+  Onto onto = Onto::Fresh_Machine;
 };
 
 class Determinism : public ::testing::TestWithParam<Case> {
@@ -77,14 +82,17 @@
   }
   EXPECT_GT(original.frames, 3u);
 
-  if (c.work == Work::Plus_Dma_And_Sprite) {
+  // A rewind has no power-on: whatever the run changed is still there to be put back.
+  const bool fresh = c.onto == Onto::Fresh_Machine;
+  if (fresh && c.work == Work::Plus_Dma_And_Sprite) {
     ASSERT_TRUE(plustest::Start_Plus_With_Program(plustest::Dma_And_Sprite_Program()));
-  } else {
+  } else if (fresh) {
     ASSERT_TRUE(statetest::Fresh_Machine(c.plus));
   }
   if (c.route == Route::Internal_Data) {
-    // The image carries no disk or tape: the fresh machine gets the same ones.
-    statetest::Insert_Media();
+    // The image carries no disk or tape: the fresh machine gets the same ones, the
+    // same machine still holds its own.
+    if (fresh) statetest::Insert_Media();
     EXPECT_EQ(Core_Set_Internal_Data(image.data(), static_cast<uint32_t>(image.size())), image.size());
   } else {
     ASSERT_EQ(Core_File_Load_SNA(image.data(), static_cast<uint32_t>(image.size()), 1), 1);
@@ -103,7 +111,19 @@
                                            Case{"Plus6128Game_Snapshot", true, Route::Snapshot, Work::Plus_Game},
                                            Case{"Plus6128Dma_InternalData", true, Route::Internal_Data,
                                                 Work::Plus_Dma_And_Sprite},
-                                           Case{"Plus6128Dma_Snapshot", true, Route::Snapshot, Work::Plus_Dma_And_Sprite}),
+                                           Case{"Plus6128Dma_Snapshot", true, Route::Snapshot, Work::Plus_Dma_And_Sprite},
+                                           Case{"Cpc6128_InternalData_SameMachine", false, Route::Internal_Data,
+                                                Work::Basic_Reading_Disk, Onto::Same_Machine},
+                                           Case{"Cpc6128_Snapshot_SameMachine", false, Route::Snapshot,
+                                                Work::Basic_Reading_Disk, Onto::Same_Machine},
+                                           Case{"Plus6128Game_InternalData_SameMachine", true, Route::Internal_Data,
+                                                Work::Plus_Game, Onto::Same_Machine},
+                                           Case{"Plus6128Game_Snapshot_SameMachine", true, Route::Snapshot,
+                                                Work::Plus_Game, Onto::Same_Machine},
+                                           Case{"Plus6128Dma_InternalData_SameMachine", true, Route::Internal_Data,
+                                                Work::Plus_Dma_And_Sprite, Onto::Same_Machine},
+                                           Case{"Plus6128Dma_Snapshot_SameMachine", true, Route::Snapshot,
+                                                Work::Plus_Dma_And_Sprite, Onto::Same_Machine}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
